Showing the key labels does needless work for items that have no label to draw. `ShowItemKey` focuses the dialog's port, copies the whole item record and writes it back, even when no key of the item has a name. In dialogs with many plain items this makes showing the labels slower than it has to be. Such items should cost almost nothing, and the labels that do appear must stay as they are.

When `show` is set, `ShowItemKey` constructs a `FocusedPort` and copies the complete `DialogItem` into `copy` before it knows whether there is anything to draw. Only afterwards does it test `keyCode`, call `DialDef::KeyName` and look at the second key of a list. If none of this gives a name, the remaining work is `*item = copy`, which writes the record back. The record holds several 80-character texts, so both copies are sizeable. The procedure has the signature that `Dial::DoForAllItems` takes, so it probably runs over every item of a dialog at once, and many of those are likely to have no shortcut.

The fix is to decide first and pay afterwards. I resolve both names into local buffers, `name` for the first key and `secondName` for the second, and return before the focus when neither exists. A plain early return on `keyCode <= 1` for kinds without a list would be shorter. However, it would still focus and copy for a list without keys, and for a key code that `KeyName` cannot name. Skipping only the focus would leave both record copies in place.

Because the first name no longer goes straight into `item->text`, it has to be assigned after `MakeLabel`, as the second name already is. The second label's position currently depends on `item->keyCode > 1 && item->kind == DialDef::TextItem`, which is an indirect way of asking whether the first label was drawn. `hasFirst` answers that directly. The list test moves into `hasSecond`, where `item->kind` is still the real kind. The comment on `copy` also needs a new wording, since `KeyName` no longer writes into the record.

Take a button with `keyCode` 0. At present it is focused, copied, fails both tests and is written back unchanged. With the new order `hasFirst` and `hasSecond` are both false, and the procedure returns with the record untouched. Now take a list whose `rect.left` is 100, with `keyCode` 0 and a named second key. At present its label starts at 100 + 3 + `boxOffset`, which is 103 because `boxOffset` stays 0 for a list. With the new lines `hasFirst` is false and `hasSecond` is true, so the label starts at 103 again. If both keys have names, the second label still starts at `item->rect.right` as the first label left it.

The early return has to come before `copy` is taken, because once `MakeLabel` has run, leaving early would keep the item turned into a label. A failed focus still draws nothing and leaves the item alone. A test should pin down that an item without a named key draws nothing and keeps its record. It should also cover a list with both keys, with only the second, and with only the first, checking the label positions and that the record is the same afterwards. The double arrows remain limited to the first label, which a key with an arrow glyph can confirm.

@@ -721,15 +721,30 @@
         }
         return;
     }
+    // The names are resolved first, so that an item without a label costs neither the focus nor
+    // the two copies of its record.
+    const std::uint8_t kind = item->kind;
+    const bool hasFirst =
+        item->keyCode > 1 &&
+        DialDef::KeyName(item->keyCode, item->keyChar, item->modifierMask, name) &&
+        name[0] != '\0';
+    char secondName[DialDef::TextSize];
+    const bool hasSecond =
+        DialDef::IsListKind(kind) &&
+        DialDef::KeyName(item->tail.list.secondKeyCode, item->tail.list.secondKeyChar,
+                         item->modifierMask, secondName) &&
+        secondName[0] != '\0';
+    if (!hasFirst && !hasSecond) {
+        return;
+    }
     FocusedPort focus;
     if (!focus.Ok()) {
         return;
     }
-    // Holds the whole record, since MakeLabel and KeyName overwrite parts of it. Everything below
+    // Holds the whole record, since the labels below overwrite parts of it. Everything below
     // must reach the restoring assignment at the end; a return in between would leave the item
     // turned into a label.
     const DialogItem copy = *item;
-    const std::uint8_t kind = item->kind;
     std::int32_t boxOffset = 0;
     if (kind == DialDef::RadioButtonItem || kind == DialDef::CheckBoxItem ||
         kind == DialDef::MultiCheckItem) {
@@ -737,31 +752,21 @@
         boxOffset = item->tail.box.labelOffset;
     }
     const std::int32_t limit = item0->rect.right - item0->rect.left;
-    if (item->keyCode > 1 &&
-        DialDef::KeyName(item->keyCode, item->keyChar, item->modifierMask, item->text) &&
-        item->text[0] != '\0') {
-        const std::int32_t top = copy.rect.top + 1;
+    const std::int32_t top = copy.rect.top + 1;
+    if (hasFirst) {
         MakeLabel(*item, {copy.rect.left + 3 + boxOffset, top, copy.rect.right, top + 11});
+        Strings::Assign(item->text, name);
         DrawLabel(k, *item, limit, true);
     }
-    // Tests the saved kind, because the first label has already changed item->kind to TextItem.
-    if (DialDef::IsListKind(kind)) {
-        // A kind of TextItem here means that the first label was drawn; the second then starts at
-        // its fitted right edge. Otherwise it takes the first label's place.
-        const std::int32_t left = item->keyCode > 1 && item->kind == DialDef::TextItem
-                                      ? item->rect.right
-                                      : copy.rect.left + 3 + boxOffset;
-        if (DialDef::KeyName(copy.tail.list.secondKeyCode, copy.tail.list.secondKeyChar,
-                             copy.modifierMask, name) &&
-            name[0] != '\0') {
-            const std::int32_t top = copy.rect.top + 1;
-            // The rectangle starts with no width; FitItemWidth sets the right edge from the text.
-            MakeLabel(*item, {left, top, left, top + 11});
-            Strings::Assign(item->text, name);
-            // Arrows are off because keyChar still holds the first key, whose glyph would
-            // otherwise replace the second key's name.
-            DrawLabel(k, *item, limit, false);
-        }
+    if (hasSecond) {
+        // Starts at the fitted right edge of the first label, or takes its place without one.
+        const std::int32_t left = hasFirst ? item->rect.right : copy.rect.left + 3 + boxOffset;
+        // The rectangle starts with no width; FitItemWidth sets the right edge from the text.
+        MakeLabel(*item, {left, top, left, top + 11});
+        Strings::Assign(item->text, secondName);
+        // Arrows are off because keyChar still holds the first key, whose glyph would
+        // otherwise replace the second key's name.
+        DrawLabel(k, *item, limit, false);
     }
     *item = copy;
 }
